Several FileException tests can pass while the behaviour they are named for is broken. The access-denied message check is satisfied by the system's own text, so the words for the cause go untested. The check of the system number accepts a longer number. The thread test never confirms that the second thread sees its own error, and an empty description counts as a distinct one. Tighten these checks. Hold exceptions built from a reason or from the recorded error to the same expectations as those built from a system number. Cover the reason of a cause-only exception too. Existing checks must stay.

The clearest weakness is in the description test. It builds an exception from kAccessDenied and looks for "denied" in the message. The header gives a sample of such a message: "Access to 'a.txt' was denied (Permission denied)." The word occurs twice there, once from the cause and once from the system's text. If the cause part lost its wording and the message became "'a.txt' (Permission denied).", the search would still succeed, although the test is meant to show that the message names the cause.

To isolate the cause, I build a second exception from FileException::accessDenied with the system number -1 and the same file name, and search its message for "denied". The header says that the system's text appears when there is an OS error, so with -1 only the cause can supply the word. For the damaged wording above, the new search returns npos and the test fails. The alternative is to match the whole sentence, but that would tie the test to exact phrasing that the header only gives as an example.

The check of the system number is loose in a similar way. It searches for "error " followed by kAccessDenied, and find is content with a prefix. On Linux the number is 13, so a message ending in "error 130)" passes today. I keep the search, store its position, and then take the one character after the number. For "error 130)" that character is "0", find_first_of returns 0 instead of npos, and the check fails. For "error 13)" the character is ")", and the check passes.

The position has to be valid before it is used in substr, so the search for the number becomes an ASSERT_NE. A message without the number fails as it does now, but the test stops there instead of calculating an offset from npos. If the number is the last thing in the message, substr receives an offset equal to the length, which is allowed and gives an empty string. The digit search then returns npos, which is the right answer.

In the same test I also check that a message with a file name does not contain "unnamed file". The test already expects that placeholder when there is no name. An implementation that always appended the placeholder would satisfy the existing checks and still produce a confusing message for a named file.

The thread test has a different gap. The second thread records diskFull, is joined, and then the first thread checks that it still sees sharingViolation. That catches a record shared by the process, but it would also pass if RecordError did nothing in the second thread. In that case the test proves no separation, because there is no second record to be separate from.

I therefore let the second thread build its own exception with FromLastError and read LastErrorText before it ends, storing both in locals of the test. After join, the main thread compares the reason, the cause and kDiskFull. I prefer this to putting expectations inside the lambda, because the results are then reported from the test's own thread. The join also orders the writes before the reads, so the two locals need no lock.

The text of the first thread is also checked too weakly, since it only has to be non-empty. If the number were kept for each thread but the text came from a shared place, the first thread could describe a full disk and still pass. I read its text right after recording and require the same text after the join. I also require that it differs from the second thread's text, because otherwise the equality could hold when both threads get one constant string. The file name passed to FromLastError is compared there as well.

The later part of that test records cannotSwap without a system number and checks LastOsError and the text. It does not check that the reason itself was replaced. I add a check of LastError and build one more exception from the record, whose reason must be cannotSwap and whose number must not be kSharing. I do not require a specific number in that exception. The header promises 0 for LastOsError, but it does not say outright that FromLastError passes 0 through unchanged.

The loop over the system errors exercises FromOsError alone. The header offers FromError and FromLastError for the same result and CauseOf for the mapping, so a mistake in one of them could go unnoticed for most errors. For each case I build the exception in all three ways and compare the same four fields, and I compare CauseOf with the expected cause directly. A nested trace names the function that built the failing exception, since the system number alone would no longer identify it.

The order inside that loop matters. Before FromOsError I record cannotSwap, which none of the cases expects. If FromOsError read the thread's record instead of its argument, it would report cannotSwap and fail. Only after that do I record the case's own reason and number for FromLastError. If I recorded them first, that mistake would be hidden.

For the defaults, the header says that an exception built from a cause only has Error::other as its reason, and the test leaves m_error out. I check it on the default exception and on one built from FileException::sharingViolation. That name exists both as a cause and as a reason, so it would expose a constructor that derives one from the other. The number and the name of that exception must keep their defaults of -1 and "".

The last gap is in the walk over the causes. A set counts an empty string as one more distinct value, so one cause with no description at all leaves the size correct. I now require each message to be non-empty, except for none, which describes no failure and for which the header promises no particular wording. The size check stays and still catches duplicates. The additions use std::string and std::size_t by name, so I include their headers directly. The expectations rest on the header's descriptions, and the full test still has to be run on both system families.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +24,15 @@
     // down.
     EXPECT_EQ(e.m_lOsError, -1);
     EXPECT_EQ(e.m_strFileName, "");
+    EXPECT_EQ(e.m_error, fs::Error::other);
+
+    // A cause alone gives no reason. sharingViolation is a name in both enums, so a constructor
+    // that derived the reason from the cause would show here.
+    const fs::FileException causeOnly(fs::FileException::sharingViolation);
+    EXPECT_EQ(causeOnly.m_cause, fs::FileException::sharingViolation);
+    EXPECT_EQ(causeOnly.m_error, fs::Error::other);
+    EXPECT_EQ(causeOnly.m_lOsError, -1);
+    EXPECT_EQ(causeOnly.m_strFileName, "");
 }
 
 // System error numbers of the two families, named here without their headers.
@@ -66,32 +77,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.osError);
-        fs::FileException e = fs::FileException::FromOsError(c.osError, "x");
-        EXPECT_EQ(e.m_error, c.error);
-        EXPECT_EQ(e.m_cause, c.cause);
-        EXPECT_EQ(e.m_lOsError, c.osError);
-        EXPECT_EQ(e.m_strFileName, "x");
+        EXPECT_EQ(fs::FileException::CauseOf(c.error), c.cause);
+        // No case expects cannotSwap. With it on record, FromOsError cannot pass by reading the
+        // record instead of its argument.
+        fs::RecordError(fs::Error::cannotSwap);
+        const fs::FileException fromOs = fs::FileException::FromOsError(c.osError, "x");
+        const fs::FileException fromReason = fs::FileException::FromError(c.error, c.osError, "x");
+        fs::RecordError(c.error, c.osError);
+        const fs::FileException fromRecord = fs::FileException::FromLastError("x");
+        for (const fs::FileException* e : {&fromOs, &fromReason, &fromRecord}) {
+            SCOPED_TRACE(e == &fromOs ? "FromOsError" : e == &fromReason ? "FromError" : "FromLastError");
+            EXPECT_EQ(e->m_error, c.error);
+            EXPECT_EQ(e->m_cause, c.cause);
+            EXPECT_EQ(e->m_lOsError, c.osError);
+            EXPECT_EQ(e->m_strFileName, "x");
+        }
     }
 }
 
 TEST(FileException, TheLastErrorOfThisThreadIsTheOneReported) {
     fs::RecordError(fs::Error::sharingViolation, kSharing);
+    const std::string ownText = fs::LastErrorText();
     // The other thread records its error later than this one and is joined before the check. A
-    // record shared by the whole process would therefore give diskFull below instead of
+    // record shared by the whole process would therefore give diskFull in e below instead of
     // sharingViolation.
-    std::thread other([] { fs::RecordError(fs::Error::diskFull, kDiskFull); });
+    fs::FileException theirs;
+    std::string theirText;
+    std::thread other([&theirs, &theirText] {
+        fs::RecordError(fs::Error::diskFull, kDiskFull);
+        theirs = fs::FileException::FromLastError("full.bin");
+        theirText = fs::LastErrorText();
+    });
     other.join();
+    // The other thread has to see its own error. Otherwise a RecordError that did nothing there
+    // would pass for a separate record.
+    EXPECT_EQ(theirs.m_error, fs::Error::diskFull);
+    EXPECT_EQ(theirs.m_cause, fs::FileException::diskFull);
+    EXPECT_EQ(theirs.m_lOsError, kDiskFull);
     const fs::FileException e = fs::FileException::FromLastError("in use.bin");
     EXPECT_EQ(e.m_error, fs::Error::sharingViolation);
     EXPECT_EQ(e.m_cause, fs::FileException::sharingViolation);
     EXPECT_EQ(e.m_lOsError, kSharing);
+    EXPECT_EQ(e.m_strFileName, "in use.bin");
     EXPECT_FALSE(fs::LastErrorText().empty());
+    // A text that is merely not empty could still describe the other thread's full disk.
+    EXPECT_EQ(fs::LastErrorText(), ownText);
+    EXPECT_NE(ownText, theirText);
 
     fs::RecordError(fs::Error::cannotSwap);  // found without a system call: described by the layer
     // The one-argument form has to reset the system number. If kSharing from above stayed behind,
     // the text would describe that older error instead of the missing swap.
     EXPECT_EQ(fs::LastOsError(), 0);
     EXPECT_NE(fs::LastErrorText().find("swap"), std::string::npos) << fs::LastErrorText();
+    EXPECT_EQ(fs::LastError(), fs::Error::cannotSwap);
+    const fs::FileException noSwap = fs::FileException::FromLastError("a.bin");
+    EXPECT_EQ(noSwap.m_error, fs::Error::cannotSwap);
+    EXPECT_NE(noSwap.m_lOsError, kSharing);
 }
 
 TEST(FileException, DescriptionNamesFileCauseAndSystemText) {
@@ -101,10 +142,21 @@
     const std::string message = e.GetErrorMessage();
     EXPECT_NE(message.find("/tmp/\xD5\xFD.bin"), std::string::npos) << message;  // cp936 name kept
     EXPECT_NE(message.find("denied"), std::string::npos) << message;
+    // The system's text says "denied" as well, so the check above passes without any words for the
+    // cause. With no system number, only the cause can supply the word.
+    const std::string causeOnly =
+        fs::FileException(fs::FileException::accessDenied, -1, "/tmp/\xD5\xFD.bin").GetErrorMessage();
+    EXPECT_NE(causeOnly.find("denied"), std::string::npos) << causeOnly;
+    // The placeholder tested below belongs only to an exception without a name.
+    EXPECT_EQ(message.find("unnamed file"), std::string::npos) << message;
 #ifndef _WIN32
     EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
 #endif
-    EXPECT_NE(message.find("error " + std::to_string(kAccessDenied)), std::string::npos) << message;
+    // "error 13" is also the start of "error 130", so no further digit may follow the number.
+    const std::string number = "error " + std::to_string(kAccessDenied);
+    const std::size_t at = message.find(number);
+    ASSERT_NE(at, std::string::npos) << message;
+    EXPECT_EQ(message.substr(at + number.size(), 1).find_first_of("0123456789"), std::string::npos) << message;
     // what() and GetErrorMessage() have to agree, so code that catches only std::exception sees
     // the same text.
     EXPECT_EQ(std::string(e.what()), message);
@@ -121,7 +173,13 @@
     // The causes are walked as consecutive integers, with none as 0 and endOfFile as the last. A
     // cause added after endOfFile would not be visited until this bound is moved.
     for (int cause = fs::FileException::none; cause <= fs::FileException::endOfFile; ++cause) {
-        seen.insert(fs::FileException(cause, -1, "f").GetErrorMessage());
+        const std::string message = fs::FileException(cause, -1, "f").GetErrorMessage();
+        // The set would count one empty text as distinct, so a failure without any description has
+        // to be caught here.
+        if (cause != fs::FileException::none) {
+            EXPECT_FALSE(message.empty()) << "cause " << cause;
+        }
+        seen.insert(message);
     }
     // The number and name are the same in each round, so only the cause can make texts differ. Two
     // causes with one description would collapse in the set and leave it one short.
